MP3 A/B previews fail with "unexpected sample format" when the MP3 decoder that FFmpeg picks delivers 16-bit integer samples instead of floats. Such samples should be accepted, packed or planar, so that previews also work where only an integer decoder is available.

append_floats turns each decoded frame into interleaved floats, and its comment states the assumption behind it: the decoder is asked for packed floats and gives packed or planar floats. The asking is only a request in FFmpeg, and a decoder that cannot produce floats ignores it. FFmpeg's fixed-point MP3 decoder gives planar 16-bit samples, and some platform decoders give packed ones. Any format other than the two float ones reaches the last branch, which returns "unexpected sample format" with the format's name, so the frame is refused although its samples are perfectly usable.

I add the two 16-bit layouts next to the float ones and convert them by multiplying with 1/32768. That factor maps the integer range onto [-1, 1), the same scale that quantize_roundtrip documents for the lossless previews, so both kinds of preview share one full scale. Since the factor is a power of two and a 16-bit integer fits in a float's mantissa, the conversion adds no rounding. I could instead insist on a float decoder by name, but that would still fail in a build that lacks one. A libswresample converter would cover more formats, but it is a lot of machinery for one multiplication.

Take a planar stereo frame of one sample per channel, left 16384 and right -32768. At present it gives the error "unexpected sample format s16p"; with the new branch it appends 0.5 and -1.0, in that order. A packed stereo frame holding 8192 and -16384 fails today with the name s16, and will append 0.25 and -0.5. Frames without samples append nothing in either layout. Wider integers and doubles keep the existing error, because I see no MP3 decoder that needs them here.

The float branches stay as they are, so previews through a float decoder keep their values. The comment has to change, because it says that only floats arrive. A test should pin down the channel order of the planar layout and the value of -32768. The existing MP3 preview tests probably run through a float decoder, so covering the new branches needs an FFmpeg build whose MP3 decoder is an integer one.

@@ -78,8 +78,12 @@
   }
 };
 
-// Appends a decoded frame as interleaved floats. The MP3 decoder is asked for packed floats and
-// gives packed or planar floats.
+// Brings a 16-bit sample to [-1, 1), the scale of `quantize_roundtrip`.
+constexpr float kS16Scale = 1.0f / 32768.0f;
+
+// Appends a decoded frame as interleaved floats. The MP3 decoder is asked for packed floats, but
+// that is only a request: it gives packed or planar floats, or 16-bit integers (packed or planar)
+// when FFmpeg has only an integer decoder.
 Result<void> append_floats(const AVFrame* f, std::vector<float>& out) {
   const auto channels = static_cast<size_t>(std::max(f->ch_layout.nb_channels, 0));
   const auto n = static_cast<size_t>(std::max(f->nb_samples, 0));
@@ -94,6 +98,16 @@
       const auto* p = reinterpret_cast<const float*>(f->extended_data[c]);
       for (size_t i = 0; i < n; ++i) out[base + i * channels + c] = p[i];
     }
+  } else if (format == AV_SAMPLE_FMT_S16) {
+    const auto* p = reinterpret_cast<const int16_t*>(f->extended_data[0]);
+    for (size_t i = 0; i < n * channels; ++i) out.push_back(kS16Scale * p[i]);
+  } else if (format == AV_SAMPLE_FMT_S16P) {
+    const size_t base = out.size();
+    out.resize(base + n * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const auto* p = reinterpret_cast<const int16_t*>(f->extended_data[c]);
+      for (size_t i = 0; i < n; ++i) out[base + i * channels + c] = kS16Scale * p[i];
+    }
   } else {
     const char* name = av_get_sample_fmt_name(format);
     return Error::format("unexpected sample format {}", name ? name : "unknown");
